Translated formats cannot change the order of their values. SafeFormat hands out values strictly from left to right, so a translation whose grammar needs the second value first has no correct way to say so, and the usual printf notation `%2$s` gives the format error text. Please let a format name the value it wants by number, as in `%2$s: %1$u`, together with the existing alignment, width and precision. The same value may be used twice. Numbers without a value, and formats that mix numbered and plain directives, should count as format errors. Formats that work today must keep their results.

SafeFormat receives a format and a list of typed values, and several callers pass the result of Translate straight in as the format. The translator therefore controls the sentence, while the program code controls the order of the values. That works as long as the target language puts the values in the same order as the English text, and there is no way out when it does not.

The cause is the way `FormatInto` picks a value. It keeps an iterator, `next`, that starts at `values.begin()`, and every directive takes `*next++`. The only link between a directive and its value is how many directives came before it. A translator who swaps `%u` and `%s` makes the first directive meet a value of the wrong type, and with two texts the swap would go unnoticed and show the wrong content in each place.

printf already has a notation for this on POSIX systems: `%2$s` means the second value. Translators know it and translation tools usually understand it, so I prefer it to an invented placeholder syntax. It also needs no new entry point, because the information sits in the format itself and callers go on passing the same list.

Today that notation is misread. Take the format `%2$s: %1$u` with the values 7 (unsigned) and `a.png`. After the percent sign, `ReadCount` reads 2 and the code takes it for a width. There is no `.`, so the next character, `$`, becomes `conversion`, and the value 7 is used up for it. `$` is not one of the supported conversions, so the format is probably refused right there, and the user sees the translated "Format error: " followed by `%2$s: %1$u`.

With the new lines, `ReadPosition` reads the same 2, finds the `$` behind it and moves past it, so the directive carries `Position` 2, no width and the conversion `s`. `TValuePicker` returns `a.png` for it. The second directive carries `Position` 1 and gets 7. The result is `a.png: 7`.

The delicate point is that a width and a value number both start as digits. `ReadPosition` therefore reads with its own index, `end`, and changes `pos` only after it has seen the `$`. For `%5d` it reads 5, finds `d`, returns 0 and leaves `pos` alone, so the width is read again from the same place. The rebuilt text is `%5` before the length modifier, exactly as now, and 42 still comes out with three spaces in front of it.

Reusing `ReadCount` for the number also settles overflow, since it gives up above `kMaxFormatWidth`. A digit run that is too long is already refused today as a width, so refusing it one step earlier changes no result. The comments on the constant and on `ReadCount` speak of widths and precisions, and they have to mention value numbers as well.

I do not want to hand the `$` through to `snprintf`. Each call there receives exactly one value, so `%2$s` would ask for an argument that is not passed, and numbered arguments are not part of standard C++ either. The number has to be resolved here and then dropped. This fits the existing approach, in which the directive is rebuilt from checked parts rather than copied from the format.

Adding the number to the inline parsing in `FormatInto` would make a long loop body longer still. I would rather read a directive into a small `TDirective`, with `ReadDirective` doing the parsing and `DirectivePrefix` writing the printf text up to the length modifier. `FormatInto` then keeps its local names `directive`, `conversion` and `arg`, so the code that follows can stay untouched.

Mixing both styles needs a decision. In `%2$s %s` it is unclear whether the plain directive means the first value or the third, and POSIX leaves the mixture undefined. `TValuePicker` remembers the style of the first directive in `Numbered` and returns `nullptr` when a later one differs, which makes the format an error. No working format is lost, because any format with a `$` directive fails today. `%%` is handled before a directive is read, so it can stand in either kind of format.

The remaining bad numbers fail in the same way. `%0$s` is refused because numbering starts at 1, and `%3$s` with two values finds no index and yields `nullptr`. A `$` with no digits before it is not taken as a value number, so it ends up as the conversion letter, as it does now. Surplus values are ignored today, and I keep that for numbered formats too, so `%2$s` alone is fine with two values. C implementations need every number to be present in order to know the argument types, but here each value carries its own type.

Repeating a number comes for free, since a numbered pick does not advance `Next`. `%1$s, %1$s` with `x` gives `x, x`. The number goes directly behind the percent sign and before the minus, so `%1$-8s` with `ab` gives `ab` followed by six spaces. The other order, `%-2$s`, reads 2 as the width and leaves `$` as the conversion, so it stays invalid, as it is in printf.

Tests should pin down the swapped example with its two value types, a repeated value, and a number combined with minus, width and precision, for instance `%1$6.2f`. They should also expect the error text for `%0$s`, for a number beyond the values and for both orders of mixing, `%1$s %s` and `%s %1$s`. A few plain formats with widths, such as `%5d` and `%-5d`, belong next to them, because the digits are now looked at twice.

Callers compile as before, and a format without a `$` goes through the same steps in the same order. The one visible difference is that numbered formats now give their text instead of the error message. The public comment on SafeFormat lists the optional parts of a directive and does not mention a number, so it deserves a sentence later. Until then, the comment above the definition describes the notation.

@@ -3,7 +3,8 @@
  * sizes take their separators from the number format passed in, while a process-wide default sits
  * in one function-local static shared by its getter and setter. Formatting rebuilds each directive
  * from checked parts and picks the length modifier from the value's own type, so a format that
- * does not match its values yields an error text.
+ * does not match its values yields an error text. Directives take the values in order or, as in
+ * %2$s, by number, so that a translation can put them in the order its language needs.
  */
 #include "apps/Texts.h"
 
@@ -48,10 +49,10 @@
 }
 
 // Widths and precisions above this are treated as a broken format: they would only
-// pad a text to an absurd length.
+// pad a text to an absurd length. Value numbers share the limit; no call passes that many.
 constexpr int kMaxFormatWidth = 1000;
 
-// Reads the digits of a width or precision; nullopt when the number is too large.
+// Reads the digits of a width, precision or value number; nullopt when the number is too large.
 std::optional<int> ReadCount(std::string_view format, std::size_t& pos) {
   int value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
@@ -64,10 +65,87 @@
   return value;
 }
 
+// The checked parts of one directive.
+struct TDirective {
+  int Position = 0;  // the 2 of "%2$s", counted from 1; 0 takes the next value
+  bool LeftAlign = false;
+  int Width = 0;  // 0 for none
+  std::optional<int> Precision;
+  char Conversion = '\0';
+};
+
+// Reads the value number of a directive, with `pos` just behind the percent sign. Digits without a
+// '$' behind them are a width: they give 0 and leave `pos` where it is. nullopt for the number 0
+// and for one that is too large.
+std::optional<int> ReadPosition(std::string_view format, std::size_t& pos) {
+  std::size_t end = pos;
+  const std::optional<int> number = ReadCount(format, end);
+  if (!number) return std::nullopt;
+  if (end == pos || end >= format.size() || format[end] != '$') return 0;
+  if (*number == 0) return std::nullopt;
+  pos = end + 1;
+  return number;
+}
+
+// Reads a directive from behind its percent sign up to and including its letter; nullopt when a
+// number in it is not usable or the format ends before the letter.
+std::optional<TDirective> ReadDirective(std::string_view format, std::size_t& pos) {
+  TDirective directive;
+  const std::optional<int> position = ReadPosition(format, pos);
+  if (!position) return std::nullopt;
+  directive.Position = *position;
+  if (pos < format.size() && format[pos] == '-') {
+    directive.LeftAlign = true;
+    ++pos;
+  }
+  const std::optional<int> width = ReadCount(format, pos);
+  if (!width) return std::nullopt;
+  directive.Width = *width;
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    directive.Precision = ReadCount(format, pos);
+    if (!directive.Precision) return std::nullopt;
+  }
+  if (pos >= format.size()) return std::nullopt;
+  directive.Conversion = format[pos++];
+  return directive;
+}
+
+// The printf text of `directive` up to its length modifier. The value number is left out, because
+// every snprintf call gets just the one value that was picked.
+std::string DirectivePrefix(const TDirective& directive) {
+  std::string text = "%";
+  if (directive.LeftAlign) text += '-';
+  if (directive.Width > 0) text += std::to_string(directive.Width);
+  if (directive.Precision) text += '.' + std::to_string(*directive.Precision);
+  return text;
+}
+
+// Hands out the values of one format, either in order or by number.
+class TValuePicker {
+ public:
+  explicit TValuePicker(std::initializer_list<TFormatArg> values) : Values(values) {}
+
+  // The value with the number `position`, or the next one for 0. nullptr when there is no such
+  // value, and when the format mixes both ways, as it is then unclear which value is the next.
+  const TFormatArg* Pick(int position) {
+    const bool numbered = position > 0;
+    if (Numbered && *Numbered != numbered) return nullptr;
+    Numbered = numbered;
+    const std::size_t index = numbered ? static_cast<std::size_t>(position) - 1 : Next++;
+    return index < Values.size() ? Values.begin() + index : nullptr;
+  }
+
+ private:
+  std::initializer_list<TFormatArg> Values;
+  std::size_t Next = 0;
+  std::optional<bool> Numbered;  // empty until the first directive
+};
+
 // Formats `format` into `out`; false when the format does not fit the values.
 bool FormatInto(std::string_view format, std::initializer_list<TFormatArg> values,
                 std::string& out) {
-  auto next = values.begin();
+  TValuePicker picker(values);
   std::size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos++];
@@ -81,25 +159,15 @@
       ++pos;
       continue;
     }
-    std::string directive = "%";
-    if (format[pos] == '-') {
-      directive += '-';
-      ++pos;
-    }
-    const std::optional<int> width = ReadCount(format, pos);
-    if (!width) return false;
-    if (*width > 0) directive += std::to_string(*width);
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      const std::optional<int> precision = ReadCount(format, pos);
-      if (!precision) return false;
-      directive += '.' + std::to_string(*precision);
-    }
-    // A directive cut off before its letter, or one with no value left, fails; surplus values are
-    // ignored.
-    if (pos >= format.size() || next == values.end()) return false;
-    const char conversion = format[pos++];
-    const TFormatArg& arg = *next++;
+    // A directive cut off before its letter, or one without a value, fails; surplus values are
+    // ignored, also those that no number names.
+    const std::optional<TDirective> parts = ReadDirective(format, pos);
+    if (!parts) return false;
+    const TFormatArg* const picked = picker.Pick(parts->Position);
+    if (picked == nullptr) return false;
+    const TFormatArg& arg = *picked;
+    const char conversion = parts->Conversion;
+    std::string directive = DirectivePrefix(*parts);
     // Width and precision are at most 1000 each, and the longest double has 309 digits before the
     // point, so any numeric result fits.
     std::vector<char> buffer(2 * kMaxFormatWidth + 64);
@@ -190,6 +258,9 @@
   return FixedText(value, decimals, format.DecimalSeparator) + ' ' + std::string(name);
 }
 
+// A directive may name its value by number, directly behind the percent sign: "%2$s: %1$u" shows
+// the second value first, and "%1$-8s" adds alignment and width. A number may be repeated, but
+// numbered and plain directives in one format are a mismatch, as is a number without a value.
 // On a mismatch the partly filled output is dropped and the raw format follows the translated
 // prefix, so the caller still gets a text to show.
 std::string SafeFormat(std::string_view format, std::initializer_list<TFormatArg> values) {
